When a download runs out of its error budget, the loader shows its message and stops, and the window is then a dead end. Open Bin and Connect stay disabled, so the user must close the program even when the message asks them to check the file. After such a halt, the user should be able to press Connect to run the same image again from the beginning with fresh counters, or pick another file first. If the scope does not answer at once, the loader should keep polling. A replacement file that cannot be opened must be reported, with the earlier image kept.

Two places halt a run. `CapacityQuery` halts with `kFileMismatch`, and `StepFailed` halts with `kServiceProblem`, each once `m_errorCount` exceeds `kErrorBudget`. Both call `SetRunning(false)`, show the message and return without arming a timer. Neither touches a button or `m_downloadActive`, which `StartRun` set to true.

That leaves the window with nothing useful to do. `OnOpenBin` returns immediately while `m_downloadActive` is set, and a successful load has already disabled `kOpenBin`. `kConnect` is probably disabled as well, since the step that handles the boot loader's answer has no reason to leave it usable during a run. The mismatch case is the most awkward one, because the message is about the file while the control for choosing a file is dead.

The halt itself is right and should stay as it is: the same count, the same message, and no timer armed. The command-line flash tool drives the same sequencer by feeding it step ids, so it probably relies on an empty schedule to know that the run is over. What I add at the halt is limited to releasing the image lock and enabling the two buttons, after the message has been shown.

I need to recognise the halted state later, in `OnConnect`, `StartRun` and `OnOpenBin`. A new member would need a change to the class declaration, but the state is already recorded. The error count passes the budget only by halting, and it stays there until something clears it. A small file-local predicate, `BudgetSpent`, states that comparison once, and both halts use it too, so the meaning of "halted" cannot drift from the condition that causes it.

Enabling the buttons alone would be wrong. Suppose a run halts with `m_errorCount` at 11, `m_sectorIndex` at 2 and `m_blockIndex` at 40. The present `StartRun` sets the flags and the start tick and arms the capacity query, but it leaves those three counters alone. The new run would therefore start at block 40, and its first failure would raise the count to 12, which is over 10, so it would halt again immediately.

With the new lines, `StartRun` sees 11 > 10 and sets all three counters to 0 before it marks the download active. It also writes the zero texts and empties both bars, so the window does not show figures from the halted run while the new one begins. The first failure of the new run then gives a count of 1, and the usual ten retries are available.

I considered resuming at the failed block instead of starting over. Resuming would save time on a large image, but it is only sound if the image is unchanged and the scope still holds what was written. The user may have picked another file or power-cycled the scope in between. Starting again at sector 0 needs no such assumption, and the capacity query is repeated in any case because `StartRun` arms it.

The clearing has to be conditional. `StartRun` also begins every ordinary run, where the count has not passed the budget, and there I want no additional writes to the view. In a rerun I also disable `kOpenBin` at this point, because the user may have pressed Connect without choosing a new file, and the button would otherwise stay enabled during a download in which `OnOpenBin` refuses to act.

`OnConnect` needs one more branch. Today a `kNotYet` answer does nothing there, on the assumption that the poll is already running. After a halt that assumption fails, because no timer is armed, so a press on Connect while the scope is restarting would have no effect. When the budget is spent, `kNotYet` now arms `kConnectPoll`. Starting an identifier that is already running just restarts it, so pressing Connect repeatedly is harmless. Outside a halt, `kNotYet` still leaves the poll alone.

That poll creates a hazard with the file selection. If the user presses Connect, gets `kNotYet` and then opens the selection, the scope could answer while the dialog is open. The old image would then start, and the second `m_downloadActive` check would silently discard the new choice. So `OnOpenBin` stops the poll first when the budget is spent. The user presses Connect again after choosing, which is the natural order anyway, and stopping an idle timer does nothing.

Choosing a second file also brings up the `OpenFailed` outcome, which `OnOpenBin` does not treat separately near the `ReadFailed` check. It would fall through and show the new path while the earlier image is still the one in the buffer. Before a first image that is merely misleading, but after a halt the next Connect would flash the old image under the new name. In the halted state I therefore report it with `kFileUnreadable`, whose text already says that the image loaded before is kept, and return. Outside a halt the outcome is handled as today.

A successful replacement needs care too. With `m_blockIndex` left at 40 and a new image of 10 blocks, the index would exceed the new total before anything of that image has been sent. The exit path probably uses such a comparison to recognise a finished download, and would then close without asking. Clearing the block index and emptying the bars when the new file is loaded avoids that, and the total bar no longer shows an old position against a new range.

`ResetWindow` already writes the same zero texts, empties the same bars and enables the same two buttons. I move those writes into file-local helpers that take the view, and call them there in the same sequence as today. The rerun and the halts then share them, so a statistics field added later will be cleared in both situations.

Tests should drive each kind of halt to the eleventh failure and check that no timer is armed, that the count still reads 11 and that both buttons are enabled. They should then press Connect with a ready scope and expect counters at 0, one new running notification and sector 0 erased first. Further cases are `kNotYet` arming the poll only after a halt, opening the selection stopping that poll, an unopenable replacement leaving the file name alone, and a shorter replacement leaving the block index at 0.

@@ -17,6 +17,34 @@
 
 using namespace controls;
 using namespace steps;
+
+namespace {
+
+// True from the failure that halts a run until the counters are cleared. A run keeps its count at or
+// below the budget otherwise, so this also tells a halted run from one that is going or finished.
+bool BudgetSpent(std::int32_t errorCount) {
+    return errorCount > kErrorBudget;
+}
+
+void ShowZeroStatistics(LoaderView& view) {
+    view.SetText(kErrorCount, texts::kZeroErrors);
+    view.SetText(kEstimatedTime, texts::kZeroTime);
+    view.SetText(kElapsedTime, texts::kZeroTime);
+    view.SetText(kTransferRate, texts::kZeroRate);
+}
+
+void ShowEmptyBars(LoaderView& view) {
+    view.SetBarPosition(kSectorBar, 0);
+    view.SetBarPosition(kTotalBar, 0);
+}
+
+// The two buttons that lead to a run: connecting, and choosing the image for it.
+void EnableRunButtons(LoaderView& view) {
+    view.EnableButton(kConnect, true);
+    view.EnableButton(kOpenBin, true);
+}
+
+} // namespace
 
 DownloadSequencer::DownloadSequencer(ScopeLink& link, appsupport::WindowTimers& timers,
                                      appsupport::Clock& clock, LoaderView& view, LoaderPrompts& prompts,
@@ -86,9 +114,13 @@
     const int result = m_link.Connect();
     if (result == ScopeLink::kReady) {
         // The button path cancels the pending poll so BootLoaderAnswered does not run twice;
-        // kNotYet leaves the poll running.
+        // kNotYet leaves a running poll alone.
         m_timers.Stop(kConnectPoll);
         BootLoaderAnswered();
+    } else if (result == ScopeLink::kNotYet && BudgetSpent(m_errorCount)) {
+        // A halted run left no timer armed, so the poll has to be started again here; a further
+        // press only restarts it.
+        Arm(kConnectPoll, kPollMs);
     } else if (result == ScopeLink::kGiveUp) {
         m_prompts.ShowMessage(texts::kEnvironmentProblem);
         m_prompts.EndDialog(LoaderPrompts::DialogEnd::Ok);
@@ -112,6 +144,17 @@
         m_view.EnableButton(kConnect, true);
         return;
     }
+    if (BudgetSpent(m_errorCount)) {
+        // A run after a halt does not resume: the image may be another one by now and the scope may
+        // have been restarted. It begins at sector 0 and block 0 with the whole error budget.
+        m_errorCount = 0;
+        m_sectorIndex = 0;
+        m_blockIndex = 0;
+        ShowZeroStatistics(m_view);
+        ShowEmptyBars(m_view);
+        // Still enabled from the halt when the same image is run again.
+        m_view.EnableButton(kOpenBin, false);
+    }
     m_downloadActive = true;
     SetRunning(true);
     m_startTick = m_clock.TickCount();
@@ -126,9 +169,13 @@
     }
     ++m_errorCount;
     // The eleventh failure is the first over the budget of 10; it halts without arming anything.
-    if (m_errorCount > kErrorBudget) {
+    if (BudgetSpent(m_errorCount)) {
         SetRunning(false);
         m_prompts.ShowMessage(texts::kFileMismatch);
+        // The message asks for another file, so the image may be replaced again. The count stays
+        // over the budget until the next run starts.
+        m_downloadActive = false;
+        EnableRunButtons(m_view);
         return;
     }
     Arm(kCapacityQuery, kRetryMs);
@@ -193,9 +240,12 @@
     ++m_errorCount;
     // The count is shown at once; the budget is shared with the run's capacity-query failures.
     m_view.SetText(kErrorCount, TransferStatistics::ErrorCountText(m_errorCount));
-    if (m_errorCount > kErrorBudget) {
+    if (BudgetSpent(m_errorCount)) {
         SetRunning(false);
         m_prompts.ShowMessage(texts::kServiceProblem);
+        // As after a file mismatch, the user may run this image again or choose another one.
+        m_downloadActive = false;
+        EnableRunButtons(m_view);
         UpdateStatistics();
         return;
     }
@@ -230,10 +280,7 @@
 void DownloadSequencer::ResetWindow() {
     m_view.SetText(kFileName, texts::kNotSelected);
     m_view.SetText(kFileSize, texts::kUnknown);
-    m_view.SetText(kErrorCount, texts::kZeroErrors);
-    m_view.SetText(kEstimatedTime, texts::kZeroTime);
-    m_view.SetText(kElapsedTime, texts::kZeroTime);
-    m_view.SetText(kTransferRate, texts::kZeroRate);
+    ShowZeroStatistics(m_view);
     m_view.SetText(kStatus, texts::kNotConnected);
     Arm(kConnectPoll, kPollMs);
     // Counters return to zero, but the image, the running flag and the geometry are left as they
@@ -241,19 +288,22 @@
     m_errorCount = 0;
     m_sectorIndex = 0;
     m_blockIndex = 0;
-    m_view.SetBarPosition(kSectorBar, 0);
-    m_view.SetBarPosition(kTotalBar, 0);
-    m_view.EnableButton(kConnect, true);
-    m_view.EnableButton(kOpenBin, true);
+    ShowEmptyBars(m_view);
+    EnableRunButtons(m_view);
     m_downloadActive = false;
 }
 
 void DownloadSequencer::OnOpenBin() {
     // The poll can find the boot loader while the selection is open (the
     // prompts open no second one on top of it); the image must not change
-    // once the download has started.
+    // once the download has started. A halt ends the download, so the image
+    // may be replaced after it.
     if (m_downloadActive)
         return;
+    // After a halt the old image is still loaded, and a poll that finds the boot loader during the
+    // selection would start it and drop the choice. Connect starts the poll again.
+    if (BudgetSpent(m_errorCount))
+        m_timers.Stop(kConnectPoll);
     const std::optional<std::string> path = m_prompts.ChooseFile();
     if (!path || m_downloadActive)
         return;
@@ -266,7 +316,11 @@
         m_prompts.ShowMessage(*path + texts::kFileNotRegular);
         return;
     }
-    if (load.outcome == ImageLoad::Outcome::ReadFailed) {
+    // After a halt a file that does not open must not put its name over the image that is kept, or
+    // the next run would write the old image under the new name.
+    const bool replacementNotOpened =
+        load.outcome == ImageLoad::Outcome::OpenFailed && BudgetSpent(m_errorCount);
+    if (load.outcome == ImageLoad::Outcome::ReadFailed || replacementNotOpened) {
         m_prompts.ShowMessage(texts::kFileUnreadable);
         return;
     }
@@ -277,6 +331,12 @@
     // file.
     m_imageBlocks = T();
     m_view.SetBarRange(kTotalBar, 0, T());
+    if (BudgetSpent(m_errorCount)) {
+        // Nothing of the new image has been sent; the halted run's block index could exceed a
+        // shorter image's T() and pass for a completed run.
+        m_blockIndex = 0;
+        ShowEmptyBars(m_view);
+    }
 }
 
 void DownloadSequencer::OnExit() {
